In the SSE2 code that writes near-mode corners, the vector arithmetic is spelled out component by component. Both cross products, both squared lengths and the rolled half-axis sums are written by hand over separate x, y and z registers. One swapped letter there would skew quads without any compile error, and the formula named in the comment is hard to recognise in the code. Make this arithmetic readable as vector operations, with each formula stated once. Corner positions, the choice of lanes that are redone singly, and the four-at-a-time processing must stay as they are.

The near-mode loop handles four billboards at a time and keeps every vector as three loose `__m128` values: `wx`, `wy`, `wz` for the view, `hx`, `hy`, `hz` for the horizontal direction, `vx`, `vy`, `vz` for the vertical one, and then six more for the rolled half axes. The comment above the first cross product explains the maths in one line, H = up x W and V = W x H / |W|. The code below it needs nine lines to say the same thing, and the reader has to check each subscript to confirm it.

The repetition falls into four patterns, and each of them occurs twice. There are two cross products, two sums of three squares (`w2` and `h2`), two multiplications of a whole vector by a per-lane factor (`ih` and `iw`), and two sums of the form a * s + b * t for the rolled axes. All of these operands have the same type, so a mistake such as `wy` in place of `wz` compiles cleanly and only shows up as a bent quad.

I want a small struct that holds the X, Y and Z registers of four vectors, plus one inline function for each pattern: `cross`, `lengthSq`, `scaled` and `weightedSum`. The loop body then reads like its comment: `h` is `cross(ups, view)`, and `vert` is `scaled(cross(view, h), iw)`. The helpers go beside `inverseRoot`, inside the same `__SSE2__` block, so a build without SSE2 never sees the type or gains unused functions.

The obvious alternative is to unpack each lane into `core::vector3df` and use its `crossProduct`, which `across` already calls. That would be shorter, but it gives up the four-at-a-time arithmetic that is the reason for this loop. Overloaded operators on the new struct are another option. I prefer named functions, because a `*` between two vectors would leave open whether it means a cross, a dot or a component product.

The results have to stay the same, so the order of the floating-point operations matters more than the notation. `cross` computes a.Y * b.Z - a.Z * b.Y and its two cyclic companions, which is the order used now for both H and V. `lengthSq` adds the X and Y squares first and then Z. The vertical direction is still built from the already normalised `h` and multiplied by `iw` last. I keep each of these orders, since regrouping could change the last bits of a corner.

For the same reason I leave the sums in the corner loop grouped as they are. It is tempting to feed `rh`, `sh`, `rv` and `sv` through `weightedSum` and add the centre afterwards. Today the centre and the first term are added before the second term, though, and the other grouping can round differently. So those three lines only switch to reading `rh.X`, `rv.X` and their Y and Z counterparts. The centres also remain `cx`, `cy` and `cz`, because the corner loop uses them one component at a time.

Take a lane with up (0, 1, 0) and a centre ten units ahead of the camera along Z, so the view is (0, 0, 10). The present lines give `hx` = 1 * 10 - 0 * 0 = 10 and zero for `hy` and `hz`, with `w2` and `h2` both 100. After scaling by about 0.1, H is about (1, 0, 0) and V about (0, 1, 0). With `hh` and `vv` at 1 and `hv` and `vh` at 0, corner 0 lies about one unit to the negative X side and one unit up from the centre. The new lines perform the same multiplications and subtractions, so `h`, `vert` and that corner come out the same.

The parallel case deserves a look as well. With the view at (0, 5, 0) and the same up vector, H is zero in all three components, so `h2` is 0 and `w2` is 25. The comparison of `h2` against `w2` times `parallel` then sets that lane's bit in `redo`. Both squared lengths keep their names and values, so that test and the `_mm_max_ps` protection before `inverseRoot` need no change.

One naming point needs care. The corner loop already declares a `w` as the fourth row for the transpose, so I call the view vector `view` rather than `w` and avoid shadowing it. The broadcast up vector becomes `ups`, since `up` is already the scalar argument. Passing the struct by const reference to inline functions should probably cost nothing once the compiler inlines them, but the billboard benchmark is the place to check that.

Callers keep the same interface, and the existing billboard group tests already call `updateBillboards`, so they should compile and pass unmodified. What a test should pin down here is the set of corner positions for an oblique camera and a non-zero roll, because that combination makes every component of both cross products and both weighted sums count. A group whose size is not a multiple of four is also worth covering, as is a billboard straight above the camera, which takes the redo path.

@@ -50,6 +50,41 @@
 			}
 
 #if defined(__SSE2__)
+			//! Four vectors side by side, one in each lane.
+			struct SVectors
+			{
+				__m128 X, Y, Z;
+			};
+
+			//! a x b
+			inline SVectors cross(const SVectors& a, const SVectors& b)
+			{
+				return {_mm_sub_ps(_mm_mul_ps(a.Y, b.Z), _mm_mul_ps(a.Z, b.Y)),
+				        _mm_sub_ps(_mm_mul_ps(a.Z, b.X), _mm_mul_ps(a.X, b.Z)),
+				        _mm_sub_ps(_mm_mul_ps(a.X, b.Y), _mm_mul_ps(a.Y, b.X))};
+			}
+
+			//! |a|^2
+			inline __m128 lengthSq(const SVectors& a)
+			{
+				return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.X, a.X), _mm_mul_ps(a.Y, a.Y)),
+				                  _mm_mul_ps(a.Z, a.Z));
+			}
+
+			//! a * s
+			inline SVectors scaled(const SVectors& a, __m128 s)
+			{
+				return {_mm_mul_ps(a.X, s), _mm_mul_ps(a.Y, s), _mm_mul_ps(a.Z, s)};
+			}
+
+			//! a * s + b * t
+			inline SVectors weightedSum(const SVectors& a, __m128 s, const SVectors& b, __m128 t)
+			{
+				return {_mm_add_ps(_mm_mul_ps(a.X, s), _mm_mul_ps(b.X, t)),
+				        _mm_add_ps(_mm_mul_ps(a.Y, s), _mm_mul_ps(b.Y, t)),
+				        _mm_add_ps(_mm_mul_ps(a.Z, s), _mm_mul_ps(b.Z, t))};
+			}
+
 			//! 1 / sqrt(x) to about 1e-7: the estimate refined by one Newton step.
 			inline __m128 inverseRoot(__m128 x)
 			{
@@ -431,7 +466,7 @@
 			// standing on a centre and axis billboards are redone one by one.
 			const __m128 px = _mm_set1_ps(camPos.X), py = _mm_set1_ps(camPos.Y),
 			             pz = _mm_set1_ps(camPos.Z);
-			const __m128 ux = _mm_set1_ps(up.X), uy = _mm_set1_ps(up.Y), uz = _mm_set1_ps(up.Z);
+			const SVectors ups = {_mm_set1_ps(up.X), _mm_set1_ps(up.Y), _mm_set1_ps(up.Z)};
 			const __m128 zero = _mm_setzero_ps();
 			const __m128 parallel = _mm_set1_ps(ParallelSineSq);
 			const __m128 tiny = _mm_set1_ps(FLT_MIN);
@@ -439,40 +474,24 @@
 			{
 				const SBlock& k = Blocks[first / 4];
 				const __m128 cx = _mm_loadu_ps(k.X), cy = _mm_loadu_ps(k.Y), cz = _mm_loadu_ps(k.Z);
-				const __m128 wx = _mm_sub_ps(cx, px), wy = _mm_sub_ps(cy, py),
-				             wz = _mm_sub_ps(cz, pz);
+				const SVectors view = {_mm_sub_ps(cx, px), _mm_sub_ps(cy, py), _mm_sub_ps(cz, pz)};
 				// H = up x W over its length needs no unit W, so both lengths are taken side by
 				// side: V = W x H / |W|.
-				__m128 hx = _mm_sub_ps(_mm_mul_ps(uy, wz), _mm_mul_ps(uz, wy));
-				__m128 hy = _mm_sub_ps(_mm_mul_ps(uz, wx), _mm_mul_ps(ux, wz));
-				__m128 hz = _mm_sub_ps(_mm_mul_ps(ux, wy), _mm_mul_ps(uy, wx));
-				const __m128 w2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(wx, wx), _mm_mul_ps(wy, wy)),
-				                             _mm_mul_ps(wz, wz));
-				const __m128 h2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(hx, hx), _mm_mul_ps(hy, hy)),
-				                             _mm_mul_ps(hz, hz));
+				SVectors h = cross(ups, view);
+				const __m128 w2 = lengthSq(view);
+				const __m128 h2 = lengthSq(h);
 				// Parallel means a sine below 1e-6: |h|^2 <= 1e-12 |w|^2.
 				u32 redo = _mm_movemask_ps(
 				    _mm_or_ps(_mm_cmple_ps(w2, zero), _mm_cmple_ps(h2, _mm_mul_ps(w2, parallel))));
 				// max(): no division by zero in lanes that are redone anyway.
 				const __m128 iw = inverseRoot(_mm_max_ps(w2, tiny));
 				const __m128 ih = inverseRoot(_mm_max_ps(h2, tiny));
-				hx = _mm_mul_ps(hx, ih);
-				hy = _mm_mul_ps(hy, ih);
-				hz = _mm_mul_ps(hz, ih);
-				const __m128 vx =
-				    _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(wy, hz), _mm_mul_ps(wz, hy)), iw);
-				const __m128 vy =
-				    _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(wz, hx), _mm_mul_ps(wx, hz)), iw);
-				const __m128 vz =
-				    _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(wx, hy), _mm_mul_ps(wy, hx)), iw);
+				h = scaled(h, ih);
+				const SVectors vert = scaled(cross(view, h), iw);
 				const __m128 hh = _mm_loadu_ps(k.HH), hv = _mm_loadu_ps(k.HV),
 				             vh = _mm_loadu_ps(k.VH), vv = _mm_loadu_ps(k.VV);
-				const __m128 rhx = _mm_add_ps(_mm_mul_ps(hx, hh), _mm_mul_ps(vx, hv));
-				const __m128 rhy = _mm_add_ps(_mm_mul_ps(hy, hh), _mm_mul_ps(vy, hv));
-				const __m128 rhz = _mm_add_ps(_mm_mul_ps(hz, hh), _mm_mul_ps(vz, hv));
-				const __m128 rvx = _mm_add_ps(_mm_mul_ps(hx, vh), _mm_mul_ps(vx, vv));
-				const __m128 rvy = _mm_add_ps(_mm_mul_ps(hy, vh), _mm_mul_ps(vy, vv));
-				const __m128 rvz = _mm_add_ps(_mm_mul_ps(hz, vh), _mm_mul_ps(vz, vv));
+				const SVectors rh = weightedSum(h, hh, vert, hv);
+				const SVectors rv = weightedSum(h, vh, vert, vv);
 				redo |= k.Special;
 				const u32 lanes = core::min_(4u, count - first);
 				video::S3DVertex* q = v + 4 * first;
@@ -482,9 +501,9 @@
 				for (u32 c = 0; c < 4; ++c)
 				{
 					const __m128 sh = _mm_set1_ps(sign[c][0]), sv = _mm_set1_ps(sign[c][1]);
-					__m128 x = _mm_add_ps(_mm_add_ps(cx, _mm_mul_ps(sh, rhx)), _mm_mul_ps(sv, rvx));
-					__m128 y = _mm_add_ps(_mm_add_ps(cy, _mm_mul_ps(sh, rhy)), _mm_mul_ps(sv, rvy));
-					__m128 z = _mm_add_ps(_mm_add_ps(cz, _mm_mul_ps(sh, rhz)), _mm_mul_ps(sv, rvz));
+					__m128 x = _mm_add_ps(_mm_add_ps(cx, _mm_mul_ps(sh, rh.X)), _mm_mul_ps(sv, rv.X));
+					__m128 y = _mm_add_ps(_mm_add_ps(cy, _mm_mul_ps(sh, rh.Y)), _mm_mul_ps(sv, rv.Y));
+					__m128 z = _mm_add_ps(_mm_add_ps(cz, _mm_mul_ps(sh, rh.Z)), _mm_mul_ps(sv, rv.Z));
 					__m128 w = zero;
 					// Each row becomes one billboard's (x, y, z, 0).
 					_MM_TRANSPOSE4_PS(x, y, z, w);
